The end-of-round cover test checks whatever measurements the program prints and then compares their total with a fixed number. When a robot is missing from a frame, the failure gives only two totals, and a report for the wrong robot or frame can make the total come out right. Make the test insist on a measurement of both robots in every frame it asks for, and name the robot and frame when one is absent. The results should also show how visible and how tall each robot was, so that a low covered figure can be judged.

The test asks the program for coverage in a set of frames, reads the printed figures into a nested map called `covered`, and loops over that map. The loop therefore visits what was reported, not what was requested. An absent measurement simply never enters the loop, and the only guard against that is the final `EXPECT_EQ` on the `measured` counter.

That counter is compared with `2 * (kLettersFrames / kLettersEvery + 1 + 3)`. With `kLettersFrames` at 90 and `kLettersEvery` at 6 this gives 16 frames for the letters, plus 3 for the card, times 2 robots, which is 38. The literal 2 stands for the names in the string `"Robo_A,Robo_B"`, and the literal 3 stands for the length of `kCardAfter`. The `--frames` argument repeats the same assumption by reading `kCardAfter[2]`. A fourth entry in `kCardAfter` would be requested through `--coverage-at`, yet the run length would still come from the third entry and the expected total would be wrong.

Suppose the output has every line except the one for `Robo_B` 300 frames after the knock-out. Today the loop finds nothing wrong, and the count fails as 37 against 38 with the words "frames measured", so whoever reads it has to search the printed table for the gap. With the new code the same output fails with "Robo_B not measured 300 frames after the knock-out". The count still fails as 37 against 38, and it now carries the program's output with it.

A worse input is one where that line is replaced by a line for some other name, or for a frame nobody asked for, with a low covered value. The map then holds 38 entries, each is below `kMostCovered`, and the test passes although one robot was never measured in that frame. I don't expect the program to do this, but the purpose of the test is to say something about both robots in particular frames, and a bare total does not establish that.

So I want a single description of what is requested, used both to build the arguments and to check the answer. A vector `frames` holds the frame numbers and an array `kRobots` holds the two names. The run length becomes `frames.back() - kKnockOut + 1`, which is still 1101 because the last entry is `kKnockOut + 1100`. Both options take comma-separated text, so a small `CommaList` template joins either container. It puts the comma before every item but the first, which makes the trailing comma and the `at.pop_back()` that trims it unnecessary. The program receives the same arguments as before.

On the checking side I key the results by a pair of frame and robot name, and walk the requested frames and robots. A failed lookup becomes an `ADD_FAILURE` followed by `continue`, so one absent measurement does not hide the others. I considered keeping the loop over the reported entries and only improving the message on the total. That could print more output, but it still couldn't tell a wrong pair from a right one, so the loop has to run over the requests.

Walking the requests alone would let an unexpected extra measurement go unnoticed, which the present total catches. I therefore keep the total, now comparing `measured.size()` with `frames.size() * std::size(kRobots)`. Together the two checks are at least as strict as today: if every requested pair is found and the sizes agree, there is no room for an extra entry. Each requested value is still held below `kMostCovered`, with the same strict comparison. If a pair is printed twice, the later line still overwrites the earlier one, as it does now.

The other weakness is that `sscanf` reads `visible` and `height` and the test then drops them. If a line says `visible=0` and `covered=0` for a robot 6 frames after the knock-out, the test prints only "covered 0.000", which looks just like a robot standing in plain view. I keep the three figures in a `Coverage` struct, print them all for each measurement, and include `visible` and `height` in the message when the covered limit is exceeded.

I am tempted to require a minimum for `visible` as well, but nothing here says what value a fallen robot or a phone-sized picture should give, and a guessed threshold could fail on correct behaviour. Showing the figure is the honest step for now, and a limit can follow once someone has decided what it should be. The lookup also relies on the program printing the frame number and robot name exactly as they were passed. The present messages already treat the printed number as the requested frame, and the names are probably echoed unchanged, but that still has to be checked with a real run.

The four cases, the skip and the exit status check have no reason to change. The things to confirm are that all 38 measurements are found in each case, that removing one line from the output names the right robot and offset, and that an additional line still fails on the total. `std::size`, `std::pair` and `std::vector` need `<iterator>`, `<utility>` and `<vector>`. The test already uses structured bindings, so C++17 is available for `std::size`.

@@ -10,9 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/run_binary.h"
 #include "tests/support/temp_dir.h"
@@ -26,6 +29,7 @@
 constexpr int kLettersFrames = 90;  // the letters alone, before the card comes
 constexpr int kLettersEvery = 6;
 constexpr int kCardAfter[] = {300, 700, 1100};
+constexpr const char* kRobots[] = {"Robo_A", "Robo_B"};
 constexpr float kMostCovered = 0.1f;
 
 struct Case {
@@ -42,6 +46,23 @@
     {"DefeatPhone", "set scriptManager.health_A 0", 844, 390},
 };
 
+// What the program prints of one robot in one measured frame.
+struct Coverage {
+  float visible, height, covered;
+};
+
+// The items with commas between them, as --coverage and --coverage-at take them.
+template <typename Items>
+std::string CommaList(const Items& items) {
+  std::ostringstream list;
+  const char* comma = "";
+  for (const auto& item : items) {
+    list << comma << item;
+    comma = ",";
+  }
+  return list.str();
+}
+
 class EndOfRoundCover : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EndOfRoundCover, NeitherRobotIsUnderTheLettersOrTheCard) {
@@ -49,21 +70,20 @@
   test::TempDir dir;
   const std::string script = dir.file("script.txt");
   std::ofstream(script) << "frames " << kFought << "\n" << c.ends << "\n";
-  std::string at;
-  for (int f = kKnockOut; f <= kKnockOut + kLettersFrames; f += kLettersEvery) at += std::to_string(f) + ",";
-  for (int after : kCardAfter) at += std::to_string(kKnockOut + after) + ",";
-  at.pop_back();
+  std::vector<int> frames;  // to be measured, in order
+  for (int f = kKnockOut; f <= kKnockOut + kLettersFrames; f += kLettersEvery) frames.push_back(f);
+  for (int after : kCardAfter) frames.push_back(kKnockOut + after);
   const char* asan = std::getenv("ASAN_OPTIONS");
   const std::string asan_options = std::string("ASAN_OPTIONS=") + (asan ? asan + std::string(":") : "") + "detect_leaks=0";
   const test::RunResult r = test::run_ringbots(
-      {"--screenshot", dir.file("shot.png"), "--frames", std::to_string(kCardAfter[2] + 1), "--scene", "3",
+      {"--screenshot", dir.file("shot.png"), "--frames", std::to_string(frames.back() - kKnockOut + 1), "--scene", "3",
        "--script", script, "--width", std::to_string(c.width), "--height", std::to_string(c.height), "--coverage",
-       "Robo_A,Robo_B", "--coverage-at", at, "--quiet"},
+       CommaList(kRobots), "--coverage-at", CommaList(frames), "--quiet"},
       "", {"SDL_VIDEODRIVER=offscreen", asan_options});
   if (r.status == kNoDesktopHere) GTEST_SKIP() << "no offscreen GL ES 3.0 context on this machine";
   ASSERT_EQ(r.status, 0) << r.err;
 
-  std::map<int, std::map<std::string, float>> covered;
+  std::map<std::pair<int, std::string>, Coverage> measured;  // by frame and robot
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);) {
     int frame = 0;
@@ -71,17 +91,24 @@
     float visible = 0, height = 0, under = 0;
     if (std::sscanf(line.c_str(), "at %d coverage %63s visible=%f height=%f covered=%f", &frame, name, &visible,
                     &height, &under) == 5)
-      covered[frame][name] = under;
+      measured[{frame, name}] = {visible, height, under};
   }
-  int measured = 0;
-  for (const auto& [frame, robots] : covered)
-    for (const auto& [robot, under] : robots) {
-      ++measured;
-      std::printf("  frame %5d (%4d after the knock-out) %s covered %.3f\n", frame, frame - kKnockOut, robot.c_str(),
-                  under);
-      EXPECT_LT(under, kMostCovered) << robot << ", " << frame - kKnockOut << " frames after the knock-out";
+  for (int frame : frames)
+    for (const char* robot : kRobots) {
+      const int after = frame - kKnockOut;
+      const auto found = measured.find({frame, robot});
+      if (found == measured.end()) {
+        ADD_FAILURE() << robot << " not measured " << after << " frames after the knock-out";
+        continue;
+      }
+      const Coverage& seen = found->second;
+      std::printf("  frame %5d (%4d after the knock-out) %s visible %.3f height %.3f covered %.3f\n", frame, after,
+                  robot, seen.visible, seen.height, seen.covered);
+      EXPECT_LT(seen.covered, kMostCovered) << robot << ", " << after << " frames after the knock-out, visible "
+                                            << seen.visible << ", height " << seen.height;
     }
-  EXPECT_EQ(measured, 2 * (kLettersFrames / kLettersEvery + 1 + 3)) << "frames measured";
+  // Nothing beyond what was asked for, either.
+  EXPECT_EQ(measured.size(), frames.size() * std::size(kRobots)) << "measurements in the output:\n" << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, EndOfRoundCover, ::testing::ValuesIn(kCases),
